The server record picker tests do not check what the opener is told when the user goes back while a search is still running. The one test that closes the picker mid-search opens it without a result callback. Despite its name, that test never receives an answer either: its request can only time out. We want tests showing that going back during the opening search or a later one gives the opener a single empty result, and that a timeout or a real late answer adds nothing afterwards. A form that hears twice, or hears a late record, would act wrongly.

The picker makes one promise to the form that opens it: when it closes, the form's callback runs once, with the chosen record or with an empty optional. `BackReturnsNothing` checks the empty case, but it goes through `openPicker`, which waits for the first search before it returns. The user in that test therefore always goes back from an idle page.

The test that does close a busy picker is `AnAnswerAfterThePageClosedChangesNothing`. It builds the page by hand and calls `stack->push(picker)` with no handler, so `results` stays empty whatever happens. Its only check after the request ends is that `stack->depth()` is 1. If going back mid-search skipped the opener, or told it twice, this test would still pass.

Its name also promises more than it delivers. The queued answer is `FakeAnswer::noAnswer()`, so the request ends in a timeout and no response body ever reaches the client after the page is gone. A successful answer probably takes a different continuation from a failure, and that success path is the one that would want to fill a list that no longer exists. It deserves its own case.

The root of both gaps is that `openPicker` has one stopping point. The old comment says it will not do here because it waits until the search has ended, and so the test copies part of it and loses the callback on the way. I prefer to give `openPicker` a second parameter that says how far the first search should have come, with `FirstSearch::Ended` as the default. Existing calls with one argument then keep their present behaviour, and a busy picker is opened with the same callback as an idle one. Passing a handler by hand in the last test would also work, but it would duplicate the unpacking of the result.

With `FirstSearch::Running`, `openPicker` has to return before it shows the window. `qWaitForWindowExposed` processes events for as long as the window system needs, and a delayed answer could arrive during that time on a slow machine. The present test does not show the stack either and still sees the search start, so skipping the window loses nothing. Nothing in the cases that use this mode clicks or checks `isVisible`.

Being busy needs a precise meaning. `isLoading()` alone only says that the page has begun, and a connection that is not yet made would escape `everyRequestEnded`, which looks at the open sockets of the fake server. So `waitUntilSent` waits until the request log for the path has grown past a count taken earlier, and then expects the picker to be loading still. Because it compares with a count, it works for a later search and for a second picker in the same test, where the log already holds older requests. `openPicker` takes its count before it creates the page and gets the path word from `OstrelServerMaster::name`, so it is not tied to products.

For the late endings I use a small table, in the same style as the refused searches. The first case keeps `noAnswer()`, so the timeout stays covered. The second wraps a 200 response with one product row in `FakeAnswer::delayed` with 500 milliseconds. The fixture sets the client timeout to 2000 milliseconds, so the answer comes well before the client gives up, while half a second leaves ample time to go back once the request has reached the server. If a machine were slow enough for the answer to win anyway, the loading check in `waitUntilSent` would usually report it instead of letting the case pass for the wrong reason.

Take the timeout case as an example. Today, after `stack->back()` and the end of the request, the depth is 1 and `results` has 0 entries, because there is no handler to fill it. With the handler in place, `results` has 1 entry without a value immediately after going back, and the same 1 entry after the timeout. The delayed row gives the same numbers: the depth is 1 and there is one empty entry, both before and after the answer arrives.

The checks have to run twice, once right after `back()` and once after `everyRequestEnded`. The first run proves that the opener hears at once and does not have to wait for the network. The second proves that the late end of the request adds no second call. I put the three conditions into `expectClosedWithoutChoice`, and `BackReturnsNothing` can use it as well: it keeps its two checks on `results` and gains the one on the depth. The table clears `results` at the start of each case, so each count belongs to one picker.

Going back during a later search is a separate situation, because the list then already holds a row that could be mistaken for a choice. That test opens the picker normally with one product, queues an answer that never comes, presses Enter on "cctv" and goes back once the request is sent. Here I end the held request with `dropHeldRequests()` after the page has closed. This covers a dropped connection as a third kind of ending and spares the test another wait for the client's timeout.

I leave one neighbouring question alone: what a tap on a row does while a search runs. The picker may accept it or ignore it, and I would have to check the page before writing an expectation. The same caution applies to the order of deletion and callback, so the new checks on closing only count results, see that the one entry is empty and look at the stack.

Two comments need care. The opening comment of the file says that `openPicker` returns only after the first search has ended, which becomes true of the default only, so it has to mention the other mode. The comment above the last test should name the opener as something a late ending must not disturb. The explanation of why `openPicker` cannot be used there has no reason to stay, since the test now calls it.

@@ -1,8 +1,9 @@
 /*
  * Tests the page on which a form picks a product or customer held by the server. Records are
  * seeded in the fake masters, the picker is pushed over a blank opening page, and each search goes
- * over HTTP to the fake server. openPicker returns only after the first search has ended, and
- * later searches need waitIdle before the list is read. A closing picker leaves one entry in
+ * over HTTP to the fake server. openPicker returns only after the first search has ended, unless
+ * it is asked to return while that search runs, and later searches need waitIdle before the list
+ * is read. A closing picker leaves one entry in
  * results: the chosen record, or an empty optional when the user went back.
  */
 #include "pages/server/server_record_list_model.h"
@@ -41,15 +42,30 @@
         stack->push(new QWidget); // the opening form
     }
 
-    // Opens the picker the way a form does and waits for its first search.
-    ServerRecordPickerPage *openPicker(OstrelServerMaster::Kind kind)
-    {
+    // How far the first search has come when openPicker returns.
+    enum class FirstSearch {
+        Ended,
+        // The server has the request, and the page waits for its answer. The test must have queued
+        // an answer that comes late or never.
+        Running,
+    };
+
+    // Opens the picker the way a form does and waits until its first search has come that far.
+    ServerRecordPickerPage *openPicker(OstrelServerMaster::Kind kind, FirstSearch until = FirstSearch::Ended)
+    {
+        const QByteArray path = OstrelServerMaster::name(kind).toLatin1();
+        const qsizetype before = searches(path.constData()).size();
         auto *picker = new ServerRecordPickerPage(*config, session, kind, OstrelApiClient());
         // The callback separates two endings: no value means the picker closed without a choice,
         // otherwise the record is unpacked from the result.
         stack->push(picker, [this](const std::optional<QVariant> &result) {
             results.append(result ? std::optional<json>(ServerRecordPickerPage::recordOf(*result)) : std::nullopt);
         });
+        // Returns before the window is shown, because a late answer could arrive during that wait.
+        if (until == FirstSearch::Running) {
+            waitUntilSent(picker, path.constData(), before);
+            return picker;
+        }
         // The window has to be on screen, since tests check isVisible and click at positions in
         // the list.
         stack->show();
@@ -84,6 +100,23 @@
     QList<FakeRequest> searches(const char *kind) const
     {
         return server->requestsTo(QStringLiteral("api/v1/") + QLatin1String(kind));
+    }
+
+    // Waits until the server has more than `before` requests to this path, with the picker still
+    // waiting for the answer.
+    void waitUntilSent(const ServerRecordPickerPage *picker, const char *kind, qsizetype before) const
+    {
+        EXPECT_TRUE(erp::test::eventually([&] { return searches(kind).size() > before; }))
+            << "the search never reached the server";
+        EXPECT_TRUE(picker->isLoading()) << "the search ended too early";
+    }
+
+    // The opener was called once, without a record, and its page is on top again.
+    void expectClosedWithoutChoice() const
+    {
+        EXPECT_EQ(stack->depth(), 1);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results.first().has_value());
     }
 
     FakeServerMasters masters;
@@ -168,8 +201,26 @@
 {
     openPicker(OstrelServerMaster::customers);
     EXPECT_TRUE(stack->back());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results.first().has_value());
+    expectClosedWithoutChoice();
+}
+
+// Goes back while a later search runs. The row already in the list must not count as a choice.
+TEST_F(ServerRecordPickerPageTest, BackDuringALaterSearchReturnsNothing)
+{
+    masters.add(Kind::products, json{{"name", "CCTV Camera"}});
+    ServerRecordPickerPage *picker = openPicker(OstrelServerMaster::products);
+    server->answerOnce("GET", QStringLiteral("api/v1/products"), FakeAnswer::noAnswer());
+    const qsizetype before = searches("products").size();
+    auto *search = child<QLineEdit>(picker, "picker-search");
+    search->setText(QStringLiteral("cctv"));
+    QTest::keyClick(search, Qt::Key_Return);
+    waitUntilSent(picker, "products", before);
+    EXPECT_TRUE(stack->back());
+    expectClosedWithoutChoice();
+    // Ends the request now instead of waiting for the client's timeout.
+    server->dropHeldRequests();
+    ASSERT_TRUE(everyRequestEnded(*server));
+    expectClosedWithoutChoice();
 }
 
 // Runs four failing searches on one picker. Each must show its own message and leave the row from
@@ -249,26 +300,30 @@
     EXPECT_TRUE(child<QToolButton>(picker, "picker-search-button")->isEnabled());
 }
 
-// Closes the picker with a request still open. The late end of that request must neither touch the
-// deleted page nor change the stack.
+// Closes the picker with its first request still open. The late end of that request must not touch
+// the deleted page, change the stack or call the opener again.
 TEST_F(ServerRecordPickerPageTest, AnAnswerAfterThePageClosedChangesNothing)
 {
-    // Keeps the search waiting until it times out, which leaves time to close the page first.
-    server->answerOnce("GET", QStringLiteral("api/v1/products"), FakeAnswer::noAnswer());
-    // openPicker will not do here, because it waits until the search has ended.
-    auto *picker = new ServerRecordPickerPage(*config, session, OstrelServerMaster::products, OstrelApiClient());
-    stack->push(picker);
-    // Lets the queued first search start.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(picker->isLoading());
-    // The request must have reached the server before the page closes, or there would be no late
-    // ending to test.
-    ASSERT_TRUE(eventually([this] { return !searches("products").isEmpty(); }));
-    stack->back(); // deletes the picker while its search waits
-    // The request times out after the page is gone.
-    ASSERT_TRUE(everyRequestEnded(*server));
-    // Only the opening page is left, even after the request has ended.
-    EXPECT_EQ(stack->depth(), 1);
+    const json found = json{{"items", json::array({json{{"id", 1}, {"name", "CCTV Camera"}}})}};
+    const struct {
+        const char *name;
+        FakeAnswer answer;
+    } cases[] = {
+        {"times out", FakeAnswer::noAnswer()},
+        // The delay leaves time to close the page first and is well under the client's timeout.
+        {"answered late", FakeAnswer::delayed(500, FakeAnswer::json(200, found))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        server->answerOnce("GET", QStringLiteral("api/v1/products"), c.answer);
+        openPicker(OstrelServerMaster::products, FirstSearch::Running);
+        EXPECT_TRUE(stack->back()); // deletes the picker while its search waits
+        expectClosedWithoutChoice();
+        // The request ends after the page is gone.
+        ASSERT_TRUE(everyRequestEnded(*server));
+        expectClosedWithoutChoice();
+    }
 }
 
 } // namespace
